The level meter checks cover only how a finished mean square becomes a byte. Please also check that a recording gets one microphone and computer pair per full block, with an incomplete block carried into the next call, because losing that carry would silently skew the stored levels.

The LevelMeter checks here hand level_byte a finished mean square, such as std::pow(10.0, -2.06), and compare the resulting byte. They say nothing about how samples become that mean square. The header puts that job in accumulate_levels, which appends a microphone and computer pair for every full 1,600 microphone samples and keeps an incomplete block for the next call. An error in the carry or in the order of the pair would pass these level_byte checks.

I want a case that goes through open_levels_file and a real folder, because a LevelWriter without an open file measures and drops its bytes, so the pair could not be examined. The folder lives under testing::TempDir() and is emptied first, since levels.bin is appended to and an earlier run would otherwise leave bytes in front. The header also gives the writer a pending_bytes member. I therefore compare the file's content followed by pending_bytes, so that the case pins the sequence of bytes and not the moment of the write.

Two calls of 1000 samples are enough. After the first, block_samples should be 1000; after the second, one block is complete and 400 samples remain. I give the microphone 0.1 in the first call and silence in the second, while the computer stays at 1.0. The block then holds 1000 samples of 0.1 and 600 zeros, a mean square of 0.00625, or about -22.04 dB, which gives byte 78. The computer gives 100, so the expected bytes are 78 and 100.

Using the same microphone level in both calls would be weaker: the mean square would be 0.01 and the byte 80 even if the block were formed from the second call's samples alone. With the change of level, forgetting the first call's energy gives 0 instead of 78, and swapped sources give 100 before 78. Reading the bytes back needs a few more standard headers, while the existing level_byte checks stay as they are.

@@ -6,6 +6,10 @@
  * constants, ramps or seeded noise whose loudness is known in advance.
  */
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -156,5 +160,24 @@
   EXPECT_EQ(level_byte(std::pow(10.0, -2.06)), 79);
 }
 
+TEST(LevelMeter, WritesOnePairPerFullBlockAndCarriesTheRest) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "meeting_mix_levels";
+  std::filesystem::remove_all(folder);  // the file is appended to, so start without one
+  std::filesystem::create_directories(folder);
+  auto w = open_levels_file(folder);
+  ASSERT_TRUE(w.file);
+  const std::vector<float> computer(1000, 1.0f);
+  accumulate_levels(w, std::vector<float>(1000, 0.1f), computer);
+  EXPECT_EQ(w.block_samples, 1000U);
+  accumulate_levels(w, std::vector<float>(1000, 0.0f), computer);
+  EXPECT_EQ(w.block_samples, 400U);
+
+  std::ifstream in(folder / "levels.bin", std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  bytes.insert(bytes.end(), w.pending_bytes.begin(), w.pending_bytes.end());
+  // 1000 of the block's 1600 microphone samples are at -20 dB, the rest silent: about -22 dB.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{78, 100}));
+}
+
 }  // namespace
 }  // namespace palvorin::audio
